The picture fault tests only cover a server that spoils each picture it is asked for, with the home screen staying open until every poster has given up. Real picture servers often lose just a few pictures, and users leave a screen while its pictures still hang. Please cover both situations. When only some picture requests go wrong, the other posters should still come and those without a picture should show their placeholder. When the screen is left while pictures hang, it should close promptly, provider requests should stay quick, and pictures should come once the server mends.

The existing case parses a fault, puts it on the "images" route of a lab and opens the home screen. A fault from `Lab::Fault::parse` has `remaining` at -1, which means it applies until it is switched off, so every picture request meets it. The test then waits until no poster is `Loading` and requires at least one `Error`. Nothing in that sequence shows what happens to a healthy picture that is requested beside a broken one.

The second gap is about time. The case waits for the pictures to settle before it does anything else with the screen. A user who opens the home screen and moves on within a second destroys posters whose requests are still open. That path cancels requests instead of letting them time out, and it deserves a check of its own.

For the first gap, the lab already offers what I need. `Lab::Fault` has a `remaining` field that counts the requests left to spoil, and a limited fault is used up as requests meet it. I set it to 2 after parsing, so two picture requests fail and the following ones are answered normally. The alternative is to switch the fault off through the control endpoint in the middle of loading, but then the number of spoiled pictures depends on timing.

Two is a deliberate choice. Qt opens at most six connections to a host per manager, so two hanging pictures leave connections free for the others. A larger number brings the stalled case close to using up the connections, and the test then measures queueing. A single spoiled request is fragile if some other picture on the screen asks first. I expect the posters to be the first to ask, but that still has to be confirmed by running the case.

Take "stall" as an example input. Under the present lines, every poster with an address hangs until the 500 ms idle limit or the 1500 ms deadline, and the test expects `Error` among them and no `Ready`. With `remaining` at 2, the first two requests hang and end in `Error`, while later requests are answered, so `Ready` and `Error` must both be present at the end. "status:503" gives the same mixture, except that its two failures arrive almost immediately.

That quick failure affects how I wait. If the test only waited for no poster to be `Loading`, it could stop at a moment when two posters had failed and the rest did not exist yet. I therefore wait for a `Ready` poster and for no `Loading` poster in one condition. After that, the check for `Error` and the look at each placeholder run without processing events in between.

I keep redirects out of the partial case. A looping redirect sends the same picture back to the server repeatedly, so one picture could use up both spoiled requests and then arrive intact. That says nothing about neighbouring posters. The kinds I choose are "stall", "silence", "trickle:200", "status:503", "notfound" and "notjson", where one picture should correspond to one spoiled request.

I do not assert how many posters fail. Two titles may share an address, and then one spoiled request gives two failed posters. I also do not assert that a placeholder disappears once its picture is `Ready`, because the screen may simply draw the picture over it. What I require is that every poster that is not `Ready` shows its placeholder.

For the second gap, the short limits get in the way. With an idle limit of 500 ms, a slow machine could spend that time activating the window, and the posters would already have failed when the test tries to leave. I give this case an idle limit of 4000 ms and a deadline of 8000 ms. The faults are "stall", "silence" and "trickle:200", which all keep a picture open for a while, whereas an endless body probably reaches the size limit too soon to be useful here.

With "stall" in this case, the test waits until a poster is `Loading`, then deletes the root item and times the deletion. It must take less than 1000 ms. If deleting the screen waited for its pictures, it would last close to the 4000 ms idle limit, so the bound tells the two behaviours apart and still leaves room for a busy build machine. Clearing `f.root` afterwards matters, because the fixture deletes it in its destructor.

Next comes a provider request while the fault is still in force, with the same 1000 ms bound that the existing case uses. Then the lab is reset, the screen is loaded again, and a `Ready` poster must appear within 30000 ms. I do not tie that last wait to the abandoned requests being released at once. The generous bound also covers an implementation that only lets them run into their 8000 ms deadline, and the measured time is printed for anyone who wants to look.

Changing the limits in one case makes their place in `initTestCase` unsafe, since they are set there once for the whole run and later cases would inherit the longer values. Restoring them at the end of the new case is not enough, because a failed `QVERIFY` returns early and skips the restoration. I set the short limits in `init`, which runs before every data row and already empties the picture folder. The new case then overrides them before its engine exists, in case they are read when the network manager is created.

Three test bodies would otherwise repeat the same store setup, so `enterLibrary` installs the picture factory, points the device service at the lab, starts the store and answers whether there are latest movies. The timed request for "get_vod_categories" becomes `categoriesTime`, which gives no value when the request fails, so a quick failure cannot pass as a quick answer. The existing case calls both and keeps its checks: the library is not empty, the request succeeds, and it takes less than 1000 ms.

The settling limit is currently a local of the existing case, computed as the 1500 ms deadline plus 1000 ms. I move it to a constant named `settleLimit`, so the result is still 2500 ms and the wait around it is still 5500 ms. The partial case uses the same 5500 ms wait but makes no exact claim about 2500 ms, because drawing real pictures with the software renderer adds work that the all-broken case does not have. For the same reason I leave the GUI stall bound out of it.

@@ -4,6 +4,8 @@
 // within the picture deadline and a second, the provider's requests are not held up, the GUI
 // thread keeps turning, and once the server mends the pictures come. The lab runs on a thread of
 // its own, so that the stalls measured are the program's.
+// A server that spoils only some pictures leaves the other posters theirs, and a screen left
+// while its pictures hang goes at once.
 #include "../ui/screenfixture.h"
 #include "imagecache.h"
 #include "labthread.h"
@@ -24,6 +26,13 @@
 constexpr auto pictureIdle = 500ms;
 constexpr auto pictureDeadline = 1500ms;
 constexpr qint64 pictureMaxBytes = 1024 * 1024;
+// The longest time the posters may take to settle.
+constexpr qint64 settleLimit = std::chrono::milliseconds(pictureDeadline).count() + 1000;
+// For a screen left while its pictures hang: none of them gives up before the screen has gone.
+constexpr auto patientIdle = 4000ms;
+constexpr auto patientDeadline = 8000ms;
+// Picture requests that go wrong when only some do: fewer than the connections to one host.
+constexpr int spoiledRequests = 2;
 
 enum ImageStatus { Null, Ready, Loading, Error };
 
@@ -69,6 +78,28 @@
     return found.value(0);
 }
 
+// Connects the store to the lab at `base` and enters the library; false when it has no movies.
+bool enterLibrary(ScreenFixture &f, ImageCacheFactory &pictures, const QString &base)
+{
+    f.engine.setNetworkAccessManagerFactory(&pictures);
+    MavuAPI::testing::setDeviceServiceBase(base);
+    TestSupport::await(f.store->start());
+    TestSupport::await(f.store->enterBrowse());
+    return !f.store->latestMovies().isEmpty();
+}
+
+// How many milliseconds a provider request takes now; nothing when it fails.
+std::optional<qint64> categoriesTime(ScreenFixture &f)
+{
+    QElapsedTimer asked;
+    asked.start();
+    const Result<QList<Category>> categories =
+        QCoro::waitFor(MavuAPI::categories(f.store->playlist().value(), QStringLiteral("get_vod_categories")));
+    if (!categories)
+        return std::nullopt;
+    return asked.elapsed();
+}
+
 } // namespace
 
 class TestPictureFaults : public QObject
@@ -85,10 +116,14 @@
         // The picture cache goes to a test folder, emptied for each case: a poster from disk
         // would never meet the fault.
         QStandardPaths::setTestModeEnabled(true);
+    }
+
+    void init()
+    {
+        // Set for each case: one that needs other limits leaves nothing to the next.
         ImageCacheFactory::setLimits({pictureIdle, pictureDeadline, pictureMaxBytes});
-    }
-
-    void init() { QDir(ImageCacheFactory::cacheDirectory()).removeRecursively(); }
+        QDir(ImageCacheFactory::cacheDirectory()).removeRecursively();
+    }
 
     void cleanupTestCase()
     {
@@ -114,11 +149,7 @@
         QVERIFY(!base.isEmpty());
 
         ScreenFixture f(ScreenFixture::Tolerate::brokenPictures);
-        f.engine.setNetworkAccessManagerFactory(&m_pictures);
-        MavuAPI::testing::setDeviceServiceBase(base);
-        TestSupport::await(f.store->start());
-        TestSupport::await(f.store->enterBrowse());
-        QVERIFY(!f.store->latestMovies().isEmpty());
+        QVERIFY(enterLibrary(f, m_pictures, base));
 
         QElapsedTimer clock;
         clock.start();
@@ -128,20 +159,16 @@
         QTRY_VERIFY(!posters(f).isEmpty());
 
         // A provider request while the pictures hang is answered as quickly as ever.
-        QElapsedTimer asked;
-        asked.start();
-        const Result<QList<Category>> categories =
-            QCoro::waitFor(MavuAPI::categories(f.store->playlist().value(), QStringLiteral("get_vod_categories")));
-        QVERIFY(categories);
-        QVERIFY2(asked.elapsed() < 1000, qPrintable(QStringLiteral("categories took %1 ms").arg(asked.elapsed())));
-
-        const qint64 limit = std::chrono::milliseconds(pictureDeadline).count() + 1000;
-        QTRY_VERIFY_WITH_TIMEOUT(!anyWith(f, Loading), int(limit) + 3000);
+        const std::optional<qint64> asked = categoriesTime(f);
+        QVERIFY(asked);
+        QVERIFY2(*asked < 1000, qPrintable(QStringLiteral("categories took %1 ms").arg(*asked)));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!anyWith(f, Loading), int(settleLimit) + 3000);
         const qint64 settled = clock.elapsed();
         const qint64 stall = heartbeat.longest();
         qInfo("%s: %lld posters settled in %lld ms, longest GUI-thread stall %lld ms", qPrintable(fault),
               static_cast<long long>(posters(f).size()), static_cast<long long>(settled), static_cast<long long>(stall));
-        QVERIFY2(settled <= limit, qPrintable(QStringLiteral("settled in %1 ms").arg(settled)));
+        QVERIFY2(settled <= settleLimit, qPrintable(QStringLiteral("settled in %1 ms").arg(settled)));
         // A title without a picture address asks for nothing (Null); every other one failed.
         QVERIFY(anyWith(f, Error));
         for (QQuickItem *poster : posters(f)) {
@@ -162,6 +189,81 @@
         QTRY_VERIFY_WITH_TIMEOUT(anyWith(f, Ready), 30000);
         qInfo("%s: pictures back %lld ms after the mend", qPrintable(fault), static_cast<long long>(mending.elapsed()));
     }
+
+    void someBrokenPicturesLeaveTheOthers_data()
+    {
+        QTest::addColumn<QString>("fault");
+        // No redirects: one picture sent in a circle could meet every spoiled request by itself.
+        for (const char *fault : {"stall", "silence", "trickle:200", "status:503", "notfound", "notjson"})
+            QTest::newRow(fault) << QString::fromLatin1(fault);
+    }
+
+    void someBrokenPicturesLeaveTheOthers()
+    {
+        QFETCH(QString, fault);
+        std::optional<Lab::Fault> parsed = Lab::Fault::parse(fault);
+        QVERIFY(parsed);
+        parsed->remaining = spoiledRequests;
+        Lab::Thread lab(Lab::Options{.seed = 3, .faults = {{QStringLiteral("images"), *parsed}}});
+        const QString base = lab.startAndWait();
+        QVERIFY(!base.isEmpty());
+
+        ScreenFixture f(ScreenFixture::Tolerate::brokenPictures);
+        QVERIFY(enterLibrary(f, m_pictures, base));
+        f.load(QStringLiteral("HomeView.qml"));
+        // Both at once: the first posters may have failed before the others are made.
+        QTRY_VERIFY_WITH_TIMEOUT(anyWith(f, Ready) && !anyWith(f, Loading), int(settleLimit) + 3000);
+        QVERIFY(anyWith(f, Error));
+        for (QQuickItem *poster : posters(f)) {
+            if (poster->property("status").toInt() == Ready)
+                continue;
+            QQuickItem *placeholder = placeholderOf(poster);
+            QVERIFY(placeholder && ScreenFixture::shown(placeholder));
+        }
+    }
+
+    void aScreenLeftWhilePicturesHangGoesAtOnce_data()
+    {
+        QTest::addColumn<QString>("fault");
+        for (const char *fault : {"stall", "silence", "trickle:200"})
+            QTest::newRow(fault) << QString::fromLatin1(fault);
+    }
+
+    void aScreenLeftWhilePicturesHangGoesAtOnce()
+    {
+        QFETCH(QString, fault);
+        const std::optional<Lab::Fault> parsed = Lab::Fault::parse(fault);
+        QVERIFY(parsed);
+        ImageCacheFactory::setLimits({patientIdle, patientDeadline, pictureMaxBytes});
+        Lab::Thread lab(Lab::Options{.seed = 3, .faults = {{QStringLiteral("images"), *parsed}}});
+        const QString base = lab.startAndWait();
+        QVERIFY(!base.isEmpty());
+
+        ScreenFixture f(ScreenFixture::Tolerate::brokenPictures);
+        QVERIFY(enterLibrary(f, m_pictures, base));
+        f.load(QStringLiteral("HomeView.qml"));
+        QTRY_VERIFY(anyWith(f, Loading));
+
+        QElapsedTimer leaving;
+        leaving.start();
+        delete f.root;
+        f.root = nullptr;
+        const qint64 left = leaving.elapsed();
+        QVERIFY2(left < 1000, qPrintable(QStringLiteral("leaving took %1 ms").arg(left)));
+
+        // The pictures given up do not hold up the provider either.
+        const std::optional<qint64> asked = categoriesTime(f);
+        QVERIFY(asked);
+        QVERIFY2(*asked < 1000, qPrintable(QStringLiteral("categories took %1 ms").arg(*asked)));
+
+        QVERIFY(QCoro::waitFor(Network::get(QUrl(base + QStringLiteral("/lab/reset")))));
+        f.load(QStringLiteral("HomeView.qml"));
+        QElapsedTimer returning;
+        returning.start();
+        QTRY_VERIFY_WITH_TIMEOUT(anyWith(f, Ready), 30000);
+        qInfo("%s: left in %lld ms, pictures %lld ms after the return", qPrintable(fault), static_cast<long long>(left),
+              static_cast<long long>(returning.elapsed()));
+    }
 };
 
 QTEST_MAIN(TestPictureFaults)
